The fuzz test compares a program's starting directory with the current one only when a command line runs a single program and no batch files. A program started from a batch in the wrong directory goes unnoticed. Check the starting directory of every recorded program.

The runner only stores the `ProgramRequest`, and the directory comparison happens after the whole command line has finished. By then a batch may have changed drive or directory, so the code compares only when exactly one program was started and `io.lines` is 0. For other lines, the loop over `started` checks things such as `RegularExecutable(r.path)` and `argv[0]`, but not `r.cwd`. Batch chains are where directories change most, so the check is missing where it matters most.

The directory to compare with is known at one moment, when the runner is called. The runner captures by reference and `dos` already exists, so it can record `dos.currentDrive()` and `dos.currentHostDirectory()` next to the request. The existing loop can then require that `r.cwd` equals the recorded directory and lies under the root of the recorded drive. I prefer this to only testing that `r.cwd` lies on some drive, which would accept the wrong directory on the right drive. I keep the comparison in the loop with the other checks, so the runner still only records.

Take a batch that switches to D:, starts a program there and returns to C:. If the interpreter wrongly passed the C: directory as `cwd`, the present code would skip the comparison, because `io.lines` is probably nonzero after batch lines, and the input would pass. With the recorded directory, the D: path differs from `r.cwd` and the check fails. For a program typed directly, the recorded directory and `cwd` should be the same, so a correct run still passes.

I keep the comparison at the end of the line, because it also shows that the directory is unchanged after the program returns. It now has to read the request through the new record, and its comment should explain that reason. A program that fails to start is covered too, since it is recorded before the outcome is decided. The interpreter presumably takes `cwd` from the same `DosFs`, so correct behaviour should satisfy the stricter check.

@@ -120,9 +120,16 @@
     env.set("COMSPEC", tree.bin + "/karvosh");
     env.set("PATH", tree.bin);
     NullIo io;
-    std::vector<karvosh::ProgramRequest> started;
+    // A program, and the drive and directory current when it was started: a
+    // batch may have moved on by the end of the command line.
+    struct Start {
+        karvosh::ProgramRequest request;
+        char drive;
+        std::string directory;
+    };
+    std::vector<Start> started;
     karvosh::ProgramRunner runner = [&](const karvosh::ProgramRequest& r) {
-        started.push_back(r);
+        started.push_back({r, dos.currentDrive(), dos.currentHostDirectory()});
         karvosh::ProgramOutcome outcome;
         outcome.started = r.path != tree.bin + "/broken";
         if (!outcome.started) outcome.error = "Exec format error";
@@ -152,15 +159,17 @@
         FUZZ_CHECK(shell.environment().size() <= karvosh::kEnvironmentSpace);
 
         for (std::size_t i = before; i < started.size(); ++i) {
-            const karvosh::ProgramRequest& r = started[i];
+            const karvosh::ProgramRequest& r = started[i].request;
+            FUZZ_CHECK(r.cwd == started[i].directory);
+            FUZZ_CHECK(Within(r.cwd, started[i].drive == 'C' ? tree.c : tree.d));
             FUZZ_CHECK(RegularExecutable(r.path));
             FUZZ_CHECK(!r.argv.empty() && r.argv[0] == r.path);
             for (std::size_t k = 1; k < r.argv.size(); ++k) FUZZ_CHECK(ValidUtf8(r.argv[k]));
             for (const std::string& e : r.env) FUZZ_CHECK(ValidUtf8(e));
         }
-        // A program's cwd is the directory current when it started, so only
-        // a line without batch files has one to compare with at its end.
-        if (started.size() == before + 1 && io.lines == 0) FUZZ_CHECK(started.back().cwd == cwd);
+        // Without batch files nothing follows the program, so the directory
+        // it started in is still the current one at the end of the line.
+        if (started.size() == before + 1 && io.lines == 0) FUZZ_CHECK(started.back().request.cwd == cwd);
         started.clear();
         io.lines = 0;
     }
